When the label atlas has no room left on its shelves, it starts over at once and every label loses its place, even if labels that changed or went away have left enough room behind. One label whose text keeps changing can therefore force all the others to be drawn into the texture again. A new label should take room that was given up, where a remembered piece is large enough, before the atlas starts over. Quads still waiting must keep their texels, and a place taken in an atlas the widget has since dropped must not count as valid in a later one.

VxlLabelRelease only lowers nLiveArea and clears the slot's iGen. The position and size of the place are forgotten at that moment, so the texels stay unusable until the atlas starts over. VxlLabelPlace asks atlasFit for shelf space, and when that fails it flushes, works out a height and calls atlasStartOver. The live area only helps to decide how large the next texture is; it never helps to avoid starting over.

This matters because of how the text code behaves. It releases a label's slot when the alpha it was made with changes, and then asks for a new place in the same draw. One label that changes often therefore eats shelf space steadily, although it needs only one place at a time. When the shelves run out, all the unchanged labels become void with it, and each has to be placed and uploaded again.

I want the atlas to remember places that are given up. VxlLabelSlot already carries x, y, w, h and iGen, so a small array of slots in VxlLabelAtlas is enough. An entry is usable only when its iGen equals the atlas's, so starting over voids the whole list without any clearing, and the memset in atlasOf leaves a new atlas with an empty one. A fixed 64 entries avoids another allocation. When all are in use, the entry with the smallest area gives way to the newly released place, so narrow leftovers tend to go first.

The order of attempts is a choice. Trying given-up places before the shelves would fill the texture more slowly, but a quad waiting in the batch may still refer to the old texels, because the draw happens only at the flush. Each reuse would then need a flush even while the shelves have plenty of room, which would break up the batches. I try the shelves first and look at the list only after they fail, where VxlLabelPlace already calls VxlLabelFlush. The cost is that a full atlas may flush once per label that reuses a place, which I accept in exchange for keeping the other labels. An assert in the new helper records that no quad may be waiting.

Requiring an exact size would rarely help, because changing text changes the width of its ink. I accept any entry at least w by h, and prefer the lowest one, then the narrowest. The unused columns to the right stay on the list, while unused rows above the label are lost until the atlas starts over. Those rows are lost today in any case, so this is no worse.

Take a full atlas of height 256 where a 40 x 12 label at (100, 240) is released and a 38 x 12 label is wanted. At present atlasFit fails and the atlas starts over, voiding every other label. With the list, and no better entry on it, the label gets (100, 240) and the entry shrinks to 2 x 12 at x = 138. A 50 x 12 label would not fit that entry, so if no other fits either, the atlas starts over as it does now.

Remembering places makes the generation number more important. atlasOf gives each new atlas iGen 1, so two atlases of one widget can hand out the same numbers, and the snapshot code does free an atlas that did not exist before it. Releasing a slot from the old atlas could then put a place on the list that a live label occupies. VxlWidget already has iAtlasGen for the last generation given out, so VxlLabelPlace records it there and a new atlas begins one above it. If the last was 5, the new atlas starts at 6 rather than 1.

A test should fill the atlas, change one label repeatedly and check that the other labels keep their slots and that the picture is right. It should also release a label whose quad is still waiting and place another in the same pass, ask for a label larger than any remembered place, and draw labels in the window after a snapshot has dropped its atlas.

@@ -4,7 +4,8 @@
  *   The labels' atlas: one alpha texture per widget that holds every drawn 2dtext label's
  *   four darkness levels, each texel the alpha its level is drawn with, and the batch of
  *   textured quads that draws a run of labels with one call. Labels take places on shelves
- *   of the texture; when it is full the atlas starts over (larger while the labels in it
+ *   of the texture; when it is full they take places that other labels gave up, and when
+ *   none of those is large enough the atlas starts over (larger while the labels in it
  *   fill more than half of it), and every label takes a new place at its next draw.
  */
 #include "vxlint.h"
@@ -33,6 +34,8 @@
   int shelfY;      /* the current shelf's bottom row */
   int shelfHeight; /* the tallest label on it */
   long nLiveArea;  /* texels of the labels with a place of this generation */
+  VxlLabelSlot aFree[64]; /* places given up, for other labels to take; an entry of
+                           * another generation is void */
   int nQuad;       /* quads waiting in aQuad */
   int nQuadAlloc;
   float *aQuad;
@@ -51,10 +54,31 @@
     p = static_cast<VxlLabelAtlas *>(VxlAlloc(sizeof(VxlLabelAtlas)));
     memset(p, 0, sizeof(VxlLabelAtlas));
     p->pContext = pCanvas->context;
-    p->iGen = 1;
+    p->iGen = pCanvas->iAtlasGen + 1; /* places of the widget's earlier atlases are void */
     pCanvas->pAtlas = p;
   }
   return p;
+}
+
+/* A w x h place among those given up (the lowest that fits, then the narrowest), or 0 when
+ * none fits. The columns it leaves over stay on the list. No quad may be waiting: it could
+ * still need the texels there. */
+int atlasReuse(VxlLabelAtlas *p, int w, int h, int *pX, int *pY) {
+  assert(p->nQuad == 0);
+  VxlLabelSlot *pBest = nullptr;
+  for (VxlLabelSlot &place : p->aFree) {
+    if (place.iGen != p->iGen || place.w < w || place.h < h) continue;
+    if (pBest == nullptr || place.h < pBest->h || (place.h == pBest->h && place.w < pBest->w)) {
+      pBest = &place;
+    }
+  }
+  if (pBest == nullptr) return 0;
+  *pX = pBest->x;
+  *pY = pBest->y;
+  pBest->x += w;
+  pBest->w -= w;
+  if (pBest->w == 0) pBest->iGen = 0;
+  return 1;
 }
 
 /* Gives the texture the atlas's size, empty; every place taken so far becomes void. */
@@ -101,8 +125,9 @@
 
 /*
  * VxlLabelPlace --
- *   Takes a place of w x h texels in the atlas for a label (the atlas starting over when
- *   it is full, after the quads waiting have been drawn); the caller then uploads the
+ *   Takes a place of w x h texels in the atlas for a label (when the shelves are full, one
+ *   given up, or else the atlas starts over, in both cases after the quads waiting have
+ *   been drawn); the caller then uploads the
  *   texels. Returns 0 when the label does not fit even an empty atlas: it is then drawn
  *   another way.
  */
@@ -112,8 +137,12 @@
   if (w > ATLAS_WIDTH || h > ATLAS_MAX_HEIGHT) return 0;
   if (p->texture == 0) atlasStartOver(p, ATLAS_MIN_HEIGHT);
   int x, y;
-  if (!atlasFit(p, w, h, &x, &y)) {
+  int isFound = atlasFit(p, w, h, &x, &y);
+  if (!isFound) {
     VxlLabelFlush(pCanvas);
+    isFound = atlasReuse(p, w, h, &x, &y);
+  }
+  if (!isFound) {
     int height = p->height;
     while (height < ATLAS_MAX_HEIGHT &&
            (2 * (p->nLiveArea + long(w) * h) > long(ATLAS_WIDTH) * height || h > height)) {
@@ -127,14 +156,27 @@
   pSlot->w = w;
   pSlot->h = h;
   pSlot->iGen = p->iGen;
+  pCanvas->iAtlasGen = p->iGen;
   p->nLiveArea += long(w) * h;
   return 1;
 }
 
-/* The label's place is given up (the label goes or its texels change). */
+/* The label's place is given up (the label goes or its texels change): it joins the places
+ * that other labels can take, instead of the smallest one when the list is full. */
 void VxlLabelRelease(VxlWidget *pCanvas, VxlLabelSlot *pSlot) {
   VxlLabelAtlas *p = pCanvas->pAtlas;
-  if (p != nullptr && pSlot->iGen == p->iGen) p->nLiveArea -= long(pSlot->w) * pSlot->h;
+  if (p != nullptr && pSlot->iGen == p->iGen) {
+    p->nLiveArea -= long(pSlot->w) * pSlot->h;
+    VxlLabelSlot *pEntry = p->aFree;
+    for (VxlLabelSlot &place : p->aFree) {
+      if (place.iGen != p->iGen) {
+        pEntry = &place;
+        break;
+      }
+      if (long(place.w) * place.h < long(pEntry->w) * pEntry->h) pEntry = &place;
+    }
+    *pEntry = *pSlot;
+  }
   pSlot->iGen = 0;
 }
 
